When `wdg keepalive` falls behind, for example because a pet takes several seconds, it quietly starts its beat again, and the closing summary gives only the number of pets. An operator cannot tell a steady run from one that came close to a host reset. The closing line should say how many stalls made the beat start again and the longest time between two successful pets, set against the timeout when one was given. The JSON document should always carry `stalls` and `longest_gap_ms`. The text for a run without stalls should stay as it is.

The loop in `PetUntilStopped` already recognises a stall. After each successful pet it advances `next` by one interval, and if `next` is already in the past it schedules the following pet one interval from now. That is the right reaction, because it avoids a burst of pets, but the fact is dropped on the spot. Of how the beat went, `Loop` holds only `pets`, so `Finish` has nothing else to report about it.

This matters because the pet count hides exactly what a watchdog operator wants to know. Take an interval of 1000 ms, with the first pet completing at 1 s and the second, due at 2 s, completing only at 5.5 s. Advancing `next` gives 3 s, which is in the past, so the beat restarts and pets follow at 6.5 s and 7.5 s. If the operator stops there, the present text says "petted 4 times; watchdog stopped", and the JSON document has `pets` equal to 4. Nothing shows that the card went 4.5 s without a pet.

I want two facts in `Loop`: the number of restarts, and the longest gap between pets. The count belongs in the branch that restarts the beat, so that "stall" means precisely what the loop treats as one. The gap needs the time of the previous successful pet, which I keep as a local variable in the loop. The first gap counts from the moment the beat begins. Reading the clock once after each pet serves the gap, the comparison and the new deadline alike, so the three cannot disagree, and the scheduling rule remains what it is.

For the same example, the new text reads "petted 4 times; the beat restarted after 1 stall, with up to 4.5 s between pets; watchdog stopped", and the JSON document has `stalls` equal to 1 and `longest_gap_ms` equal to 4500. With a timeout of 5 s given, the text adds "against a timeout of 5 s", which shows how narrow the margin was. The exact form of the durations comes from `DescribeSeconds`. When no timeout is given, the card keeps the one it has, which the settings do not hold, so the text leaves out the comparison rather than guess.

A pet that is merely late is a different case. If the pet due at 2 s completes at 2.4 s, `next` becomes 3 s, the beat holds, and no stall is counted. The text stays as it is today, while the JSON document gives `stalls` as 0 and `longest_gap_ms` as 1400. I prefer to write both keys in every closing document, because a script should not have to treat a missing key as zero. The text mentions stalls only when there were some, since a person reading a healthy run does not need the extra words.

I considered printing a line at the moment of each stall. That would put a new kind of line between the start and the closing one, and with a very short interval on a busy machine it could print repeatedly. A summary gives the same answer without disturbing whatever reads the stream, so I leave the output during the run alone.

The gap has limits that are worth stating. It is measured when `WDG_Pet` returns, so it includes the time the call took. A failed pet returns before the measurement, so the time leading up to it is not included, and the text already says that a pet failed. If the operator stops before any pet, the longest gap is 0. Whether a suspended machine shows up depends on whether the platform's steady clock advances during the suspension, which is equally true of the existing restart.

A test should pin down that a run without stalls keeps its present text and reports `stalls` as 0. It should also make one pet take more than two intervals, then check for one stall, a longest gap of at least the length of that pet, and the singular word "stall". The timing assertions need lower bounds rather than exact values, since a busy machine can stretch any wait. A further case should cover a stall with no timeout given, where the comparison must be absent.

@@ -34,6 +34,10 @@
   const ResolvedCard& card;
   const KeepaliveSettings& settings;
   uint64_t pets = 0;
+  uint64_t stalls = 0;  // how often the beat had to start again from now
+  // The longest time between two successful pets; the first counts from the start of
+  // the beat.
+  std::chrono::milliseconds longestGap{0};
 };
 
 uint32_t Arm(Loop& loop) {
@@ -48,15 +52,23 @@
 uint32_t PetUntilStopped(Loop& loop) {
   const auto interval = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(loop.settings.intervalMilliseconds));
-  auto next = Clock::now() + interval;
+  auto last = Clock::now();
+  auto next = last + interval;
   while (WaitUntil(next)) {
     const uint32_t status = WDG_Pet(loop.card.number);
     if (status != MERLOX_STATUS_SUCCESS) return status;
     ++loop.pets;
+    const auto now = Clock::now();
+    loop.longestGap = std::max(
+        loop.longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
+    last = now;
     next += interval;
     // After a stall (a suspended machine, a slow card) the beat starts again from now
-    // rather than petting in a burst to catch up.
-    if (next < Clock::now()) next = Clock::now() + interval;
+    // rather than petting in a burst to catch up; the summary tells of it.
+    if (next < now) {
+      ++loop.stalls;
+      next = now + interval;
+    }
   }
   return MERLOX_STATUS_SUCCESS;
 }
@@ -77,17 +89,33 @@
                               "; Ctrl+C stops");
 }
 
+// What the summary says of the stalls: how many, and how long the card went without a
+// pet at the worst. Empty when the beat never had to start again.
+std::string DescribeStalls(const Loop& loop) {
+  if (loop.stalls == 0) return "";
+  std::string text = "; the beat restarted after " + std::to_string(loop.stalls) +
+                     (loop.stalls == 1 ? " stall" : " stalls") + ", with up to " +
+                     DescribeSeconds(double(loop.longestGap.count()) / 1000.0) + " between pets";
+  if (loop.settings.timeoutSeconds) {
+    text += " against a timeout of " + DescribeSeconds(*loop.settings.timeoutSeconds);
+  }
+  return text;
+}
+
 // Stops the watchdog unless it is to stay armed; the status of the stop.
 uint32_t Finish(Loop& loop, bool failed) {
   const bool stop = !loop.settings.leaveArmed;
   const uint32_t status = stop ? WDG_Stop(loop.card.number) : MERLOX_STATUS_SUCCESS;
   Json document = CardJson(loop.card);
   document["pets"] = loop.pets;
+  document["stalls"] = loop.stalls;
+  document["longest_gap_ms"] = loop.longestGap.count();
   document["watchdog"] = !stop                             ? "left armed"
                          : status == MERLOX_STATUS_SUCCESS ? "stopped"
                                                            : "stop failed";
   std::string text = DescribeCard(loop.card) + ": petted " + std::to_string(loop.pets) +
-                     (loop.pets == 1 ? " time" : " times") + (failed ? " before a pet failed" : "");
+                     (loop.pets == 1 ? " time" : " times") +
+                     (failed ? " before a pet failed" : "") + DescribeStalls(loop);
   if (!stop) {
     text +=
         "; watchdog left armed: the card resets the host unless it is petted within its "
